The tests of the shared status files leave parts of the documented behaviour unchecked. Extend them to cover:
- running numbers other than 1, and a name on the number's line
- names just below, at and just above the 255-byte limit
- an exact file name winning over another letter case
- a running name written and then read back
- the result status through a whole computation
- files without write permission staying untouched
- removal of several spellings of one status file
- readers given an empty folder

Several programs rely on these files, so a slip here would mislead them. The checks made today must stay.

These tests stand in for an agreement between programs: one writes a status file and another reads it. The header states more of that agreement than the tests pin down, so a reader or writer could drift from it while the tests still pass. I want to close the gaps where the header is explicit, and I only expect results that it promises.

The first gap is the number in "CALC.DAT". The table has rows for 0 and 1, plus text that is no number. The header says that 0 means idle and any other integer means a computation runs. A reader that compared the number with 1 would satisfy the present rows and still misjudge a file holding "2". I add rows with 2 and 10, both followed by "harbour", and both must give Busy with that name.

The same table always puts the name on a line of its own. The header speaks of the next word, not the next line, so "1 harbour\r\n" must also give Busy and "harbour". That is one more row in the same loop, and the comment above the loop gains a sentence for it. I leave out negative numbers: the header's wording covers them, but how they are parsed would have to be checked first.

The length limit is checked with a single name of 300 bytes, which must come back as 255 bytes. That shows a long name is cut, but says nothing about the boundary itself. A reader that lost the last byte of a name filling the limit exactly would pass. Now the test runs the lengths 254, 255, 256 and 300. The expected lengths are 254, 255, 255 and 255.

I compute that expectation with `std::min` rather than writing a second table, because the rule is simply the smaller of the length and 255. The 300-byte check survives as the last round of the loop. Each round also checks that the kind is Busy, since a cut name must not turn the file into an unreadable one. The length is streamed into both checks, so a failure says which length caused it. `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

For letter case, the present test shows that "calc.dat" is found when it is the only candidate. It does not say what happens when "CALC.DAT" lies beside it. The lookup helpers document that an exact match wins. So the test now adds "CALC.DAT" with "1\r\nharbour\r\n" next to the idle "calc.dat" and expects Busy. A reader that took the lower-case file would answer Idle and fail. The status functions probably go through those lookup helpers, and either of their two tie rules picks the upper-case name here.

The writer test for "CALC.DAT" compares the bytes on disk after `write_calc_running`. That is the right check for the format, and it stays. What another program gets from those bytes is a separate question, so I read the status back right there and expect Busy with the same four name bytes. This matters for names in CP932, because a reader that treated a high byte as a blank would shorten the name.

The result status deserves the same treatment over a whole computation. A new test starts with no file and expects None. It then writes pending, imported and pending again, reading the status after each step, and finally removes the file and expects None. The return to pending is the step I care about most, because a second computation of the same case has to overwrite "RT" with "YT". At the end the folder must be empty, so no temporary file has survived either.

The present test of an unwritable result status puts a folder in the file's place. A more ordinary obstacle is a regular file without write permission. The writers stage new content and rename it over the target, and on POSIX systems a rename needs permission on the folder, not on the file being replaced. A careless writer would therefore replace a protected file without noticing. The header for staged files says that a target with no write bit at all is refused, so refusal is the promised result.

I check this for both kinds of file, because they report failure differently. With "CALC.DAT" holding "1\r\nharbour\r\n", both calc writers must throw `FileError`, and the bytes must be unchanged. With "plan.YNO" holding "RT\r\n", both result writers must return false and the status must still read Imported. In each case the folder listing must show only the original file. A small `protect` helper in the fixture clears the owner, group and other write bits. Clearing all three matters, since the documented refusal also applies to a user who could otherwise write anything.

For removal, the header promises that every regular file of the name goes, in any letter case. The present list holds just one such file, "plan.YNO", so a removal that stopped after the first match would pass. I add "PLAN.yno" and "Plan.Yno" to the list and leave the expected survivors as they are. The comment there says that only "plan.YNO" matches the case, which would no longer be true, so I reword it.

The last gap is the empty folder, which the headers define as the current folder for both `read_calc_status` and `DataPath`. To test it I have to change the process's current folder, and that must not leak into later tests. A small `CurrentFolder` guard restores the earlier folder in its destructor, so it also works when a check fails or a call throws. It uses the `std::error_code` overload, because a destructor should not throw, and that is why `<system_error>` is included.

I could change the current folder in `SetUp` instead, but then every test would depend on it, and a relative output folder would stop resolving. With the guard, the files are written first and only the two readers run inside the scope. I keep this case to the readers. The header states the empty folder for reading "CALC.DAT" and for a data path, while for the calc writers it gives no such remark.

None of this touches the status code itself, and the checks that exist today all remain, the 300-byte one as a round of the loop. The new tests rely on a file system that distinguishes letter case, which the file already assumes when it keeps "plan.yno" and "PLAN.YNO" side by side. They also need permission bits to behave as on a POSIX system. That fits the staged writer, which its header describes in terms of `O_TMPFILE` and `fsync`.

@@ -4,15 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::CalcStatus;
 using platform::ResultStatus;
+
+// Makes a folder the current one for a scope. The earlier one comes back at the end of the scope,
+// also when a check fails or a call throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A fresh folder for one test under the test output folder.
 class StatusFilesTest : public ::testing::Test {
@@ -30,6 +51,12 @@
     // Binary mode keeps CR and LF exactly as given on every platform.
     std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Takes every write permission from a file, that of its owner included.
+  void protect(const std::string& name) const {
+    fs::permissions(folder_ / name,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
     // The dash tells a file that is absent or cannot be opened from an empty one, which reads as
@@ -58,8 +85,12 @@
   // The number may have blanks before it, and lines may end in LF alone. The name ends at the
   // first blank, so "name with blanks" gives "name", and a busy file without a name is still busy.
   // Text that does not start with a number is unreadable, as is an empty file.
+  // Numbers other than 0 and 1 are busy too, and the name may follow on the line of the number.
   for (const Row& row : {Row{"0\r\n", CalcStatus::Idle, ""},
                          Row{"  0", CalcStatus::Idle, ""},
+                         Row{"2\r\nharbour\r\n", CalcStatus::Busy, "harbour"},
+                         Row{"10\r\nharbour\r\n", CalcStatus::Busy, "harbour"},
+                         Row{"1 harbour\r\n", CalcStatus::Busy, "harbour"},
                          Row{"1\r\nharbour\r\n", CalcStatus::Busy, "harbour"},
                          Row{"1\nname with blanks\n", CalcStatus::Busy, "name"},
                          Row{"1\r\n", CalcStatus::Busy, ""},
@@ -73,16 +104,23 @@
 }
 
 TEST_F(StatusFilesTest, KeepsAtMost255BytesOfTheRunningName) {
-  // The name is 300 bytes long; the reader cuts it at 255 and still reports it rather than
-  // failing.
-  write("CALC.DAT", "1\r\n" + std::string(300, 'n') + "\r\n");
-  EXPECT_EQ(platform::read_calc_status(folder_).running_name, std::string(255, 'n'));
+  // A name of up to 255 bytes comes back whole. The reader cuts a longer one at 255 and still
+  // reports it rather than failing.
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    write("CALC.DAT", "1\r\n" + std::string(length, 'n') + "\r\n");
+    const CalcStatus status = platform::read_calc_status(folder_);
+    EXPECT_EQ(status.kind, CalcStatus::Busy) << length;
+    EXPECT_EQ(status.running_name, std::string(std::min<std::size_t>(length, 255), 'n')) << length;
+  }
 }
 
 TEST_F(StatusFilesTest, MissingCalcFileAndAnyLetterCase) {
   EXPECT_EQ(platform::read_calc_status(folder_).kind, CalcStatus::Missing);
   write("calc.dat", "0\r\n");
   EXPECT_EQ(platform::read_calc_status(folder_).kind, CalcStatus::Idle);
+  // The exact name wins over one that differs from it in letter case.
+  write("CALC.DAT", "1\r\nharbour\r\n");
+  EXPECT_EQ(platform::read_calc_status(folder_).kind, CalcStatus::Busy);
 }
 
 TEST_F(StatusFilesTest, CalcWritersReplaceTheFileOfAnyLetterCase) {
@@ -90,12 +128,28 @@
   // The name is passed as CP932 bytes, which must reach the file unchanged.
   platform::write_calc_running(folder_, "\x8a\xbf\x8e\x9a");
   EXPECT_EQ(read("calc.dat"), "1\r\n\x8a\xbf\x8e\x9a\r\n");
+  // The reader has to give back the same bytes.
+  const CalcStatus running = platform::read_calc_status(folder_);
+  EXPECT_EQ(running.kind, CalcStatus::Busy);
+  EXPECT_EQ(running.running_name, "\x8a\xbf\x8e\x9a");
   platform::write_calc_idle(folder_);
   EXPECT_EQ(read("calc.dat"), "0\r\n");
   // Writing reused the lower-case file; a second "CALC.DAT" beside it would appear here.
   EXPECT_EQ(names(), std::vector<std::string>{"calc.dat"});
   // A missing folder raises an error here, whereas the result status writers return false.
   EXPECT_THROW(platform::write_calc_idle(folder_ / "missing"), platform::FileError);
+}
+
+TEST_F(StatusFilesTest, CalcFileWithoutWritePermissionIsLeftAsItWas) {
+  write("CALC.DAT", "1\r\nharbour\r\n");
+  protect("CALC.DAT");
+  // A rename over the file would succeed without any permission on the file itself, so the writers
+  // have to refuse it on their own.
+  EXPECT_THROW(platform::write_calc_idle(folder_), platform::FileError);
+  EXPECT_THROW(platform::write_calc_running(folder_, "quay"), platform::FileError);
+  EXPECT_EQ(read("CALC.DAT"), "1\r\nharbour\r\n");
+  // A temporary file left by a refused write would appear here.
+  EXPECT_EQ(names(), std::vector<std::string>{"CALC.DAT"});
 }
 
 TEST_F(StatusFilesTest, ResultStatusLooksAtTheFirstCharacterOnly) {
@@ -129,6 +183,21 @@
   EXPECT_EQ(platform::read_result_status(plan()), ResultStatus::Imported);
 }
 
+TEST_F(StatusFilesTest, ResultStatusFollowsAComputation) {
+  // Each step is read back the way another program that shares the file would read it.
+  EXPECT_EQ(platform::read_result_status(plan()), ResultStatus::None);
+  EXPECT_TRUE(platform::write_results_pending(plan()));
+  EXPECT_EQ(platform::read_result_status(plan()), ResultStatus::Pending);
+  EXPECT_TRUE(platform::write_results_imported(plan()));
+  EXPECT_EQ(platform::read_result_status(plan()), ResultStatus::Imported);
+  // A second computation of the same case makes its results pending again.
+  EXPECT_TRUE(platform::write_results_pending(plan()));
+  EXPECT_EQ(platform::read_result_status(plan()), ResultStatus::Pending);
+  platform::remove_result_status(plan());
+  EXPECT_EQ(platform::read_result_status(plan()), ResultStatus::None);
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(StatusFilesTest, ResultStatusThatCannotBeWrittenIsReported) {
   // A folder takes the name, so no file can be opened for writing there; it must also survive both
   // attempts.
@@ -139,10 +208,23 @@
   EXPECT_FALSE(platform::write_results_pending(platform::split_data_path((folder_ / "none" / "a.kvx").string())));
 }
 
+TEST_F(StatusFilesTest, ResultStatusWithoutWritePermissionIsLeftAsItWas) {
+  write("plan.YNO", "RT\r\n");
+  protect("plan.YNO");
+  EXPECT_FALSE(platform::write_results_pending(plan()));
+  EXPECT_FALSE(platform::write_results_imported(plan()));
+  EXPECT_EQ(read("plan.YNO"), "RT\r\n");
+  EXPECT_EQ(platform::read_result_status(plan()), ResultStatus::Imported);
+  EXPECT_EQ(names(), std::vector<std::string>{"plan.YNO"});
+}
+
 TEST_F(StatusFilesTest, RemovesOnlyTheStatusFileOfTheCase) {
-  // Only "plan.YNO" matches the case "plan". A longer extension, another name, or a name that
-  // merely begins with "plan" has to stay.
-  for (const char* name : {"plan.YNO", "plan.kvx", "plan.yno.bak", "other.yno", "plan2.yno"}) write(name, "YT");
+  // "plan.YNO" matches the case "plan" in any letter case, and all such files go. A longer
+  // extension, another name, or a name that merely begins with "plan" has to stay.
+  for (const char* name : {"plan.YNO", "PLAN.yno", "Plan.Yno", "plan.kvx", "plan.yno.bak",
+                           "other.yno", "plan2.yno"}) {
+    write(name, "YT");
+  }
   platform::remove_result_status(plan());
   EXPECT_EQ(names(), (std::vector<std::string>{"other.yno", "plan.kvx", "plan.yno.bak", "plan2.yno"}));
   platform::remove_result_status(plan());  // a missing file is no error
@@ -159,4 +241,15 @@
   EXPECT_EQ(names(), std::vector<std::string>{"plan.yno"});
 }
 
+TEST_F(StatusFilesTest, ReadersTakeAnEmptyFolderForTheCurrentOne) {
+  write("CALC.DAT", "1\r\nharbour\r\n");
+  write("plan.YNO", "RT\r\n");
+  const CurrentFolder current(folder_);
+  const CalcStatus status = platform::read_calc_status("");
+  EXPECT_EQ(status.kind, CalcStatus::Busy);
+  EXPECT_EQ(status.running_name, "harbour");
+  // A path without any '/' has an empty folder part.
+  EXPECT_EQ(platform::read_result_status(platform::split_data_path("plan.kvx")), ResultStatus::Imported);
+}
+
 }  // namespace
